The tests for failed and cancelled imports compare only row counts taken before and after. An import that fails but leaves a changed value behind, such as a raised number in the registry, would pass them. They also never look at the change history's rows.

Please make these tests compare the stored contents of the register tables and the history, starting from a register that already holds recorded assets. Also cover a refused registry write, a cancelled import with a recorder and a sheet whose rows are all refused. After a failure or cancel, numbering should carry on as before.

The promise of `runImport` is all or nothing: either every accepted row is stored with its dictionary items and registry entry, or none is. The tests lean on `snapshot()` to check the second half of that promise. It runs `select count(*)` on ten tables and joins the ten numbers with commas, so two states are equal whenever their row counts are equal.

That is too weak for at least one table. `idupper` holds the highest number given out under a prefix, and a later import under the same prefix raises that value without needing a new row. The failure test already imports two rows first, so the DN- entry exists when the failing import starts. If a broken rollback left that entry raised, the count for `idupper` would be the same on both sides and the test would still pass.

Take concrete values. Two assets are stored, so DN- stands at 2. A sheet of 1000 rows then fails on its 600th row. Suppose the rows went away but the registry stayed at 1002. The present `snapshot()` gives the same text before and after, because 2 and 1002 both sit in one row. If `snapshot()` contains the row itself, the two texts differ in exactly that value and the comparison fails as it should.

So I want `snapshot()` to hold contents. A static helper, `contents`, opens `select * from` a table in a `RowSet`, turns each field into text and joins the fields of a row. `RowSet` is already included here and reads fields by index, so I need no column names and a column added to the schema later is covered without touching the test. Another way would be to add a few targeted queries, such as the maximum in `idupper`, beside the counts. That only catches the leftovers somebody thought of, whereas the full contents also catch a changed dictionary attribute.

The query has no `order by`, and I do not want a test to depend on the order in which the engine returns rows. Sorting the row texts removes that dependency without having to know a key for each table. The table name goes in front of its rows, which makes a mismatch easier to read when gtest prints both strings.

One limit is worth knowing: a null and an empty text both read as an empty string after `toString()`, so the comparison does not tell them apart. I accept that, because a leftover from an import would be a row or a real value.

The history belongs in the same picture. When a recorder is passed, the import writes `czjl` rows into a second database, and the caller rolls those back after an exception. The present last test checks that the history is not left in a transaction, but it does not check which rows the history holds. Adding `czjl` to `snapshot()` closes that gap for every test that uses it.

Contents only prove something if there is something to spoil. The cancel test and the refused-history test both take their first snapshot of a fresh database, where no earlier asset, DN- entry or history row exists. I therefore want a shared starting point, `seed()`, which imports two rows with a recorder and commits it. Afterwards DN- stands at 2 and the history holds two rows. The failure test can use it in place of its unrecorded import of two rows, since the register side is the same sheet.

The end of each such test should check the same things: the snapshot is equal and neither connection is in a transaction. Today the cancel test does not check for an open transaction at all. Putting the three expectations into `expectUntouched` makes the tests agree and keeps every check that exists now. The cost is that gtest reports a line inside the helper, but each test calls it once, so the test name is enough to find the place.

There is also a practical consequence that users would feel: after a failure they correct the file and import again. From the seeded state, two more rows must take DN-3 and DN-4, so both the highest `num` and the registry must read 4. I check this after the half-way failure and after the cancel. The trigger in the failure test only refuses the name 坏, so it can stay in place while the ordinary rows of the second import go through.

A failure at the registry is a case of its own, because the assets may already have been written by then. I should not assume whether the program updates the existing entry or inserts a replacement, nor at which point it does so. Refusing both events on `idupper` covers either way. With DN- at 2 and three unnumbered rows the value has to become 5, so the refusal must be met and `db::DbError` is the expected result. This needs several triggers, so a small `refuse` helper builds them with a name made of event and table, and the two existing triggers can use it too.

For a cancel with a recorder, the callback can return false on its third call. The existing cancel test already relies on a 1000-row import reaching a third call, so this adds no new assumption about how often progress is reported. The caller then rolls back the recorder, just as it does after an engine error, and the two earlier history rows must be the only ones left.

A sheet whose rows are all refused is different, since nothing throws. `ImportResult` documents both serials as 0 when no asset is added. With 很贵 as the price of both rows of a two-row sheet, sheet rows 2 and 3 are refused, `added` is 0, and the contents must equal those from before. This pins down that refused rows bring neither dictionary items nor a registry change with them.

I deliberately leave the internal order of writes and the exact progress counts out of the expectations. The header promises the outcome, not the sequence, and a test tied to the sequence would break on a harmless reordering. The opening comment of the file describes `snapshot()` as counting tables, so it has to describe contents instead. Only test code changes, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests runImport, which stores a sheet's accepted rows together with their dictionary items and
- * number registry. It returns the count and the first and last serial. snapshot() counts every
- * table an import can touch, so failure tests can show the counts are exactly as before. An
- * optional progress callback can cancel the import by returning false. An optional ChangeRecorder
+ * number registry. It returns the count and the first and last serial. snapshot() holds the rows
+ * of every table an import can touch, the change history included, so failure tests can show that
+ * the contents are exactly as before; seed() first gives them something to spoil. An optional
+ * progress callback can cancel the import by returning false. An optional ChangeRecorder
  * gets one history row per stored asset, and the caller begins it and then commits or rolls it
  * back.
  */
@@ -43,14 +44,52 @@
 
 class ImportStoreTest : public ::testing::Test {
 protected:
-    // Everything an import can change, counted.
+    // Every row of a table as text, sorted so that the order of reading does not count.
+    static QString contents(db::Connection& c, const QString& table) {
+        db::RowSet rows(c, QStringLiteral("select * from ") + table);
+        QStringList lines;
+        for (rows.open(); !rows.eof(); rows.next()) {
+            QStringList fields;
+            for (int i = 0; i < rows.fieldNames().size(); ++i) fields << rows.value(i).toString();
+            lines << fields.join(u'|');
+        }
+        lines.sort();
+        return table + QStringLiteral(": ") + lines.join(u';');
+    }
+    // Everything an import can change, in the register and in the change history.
     QString snapshot() {
         QStringList parts;
         for (const char* table : {"sbjl", "sortproc", "sortb", "xhpz", "ytb", "wzb", "person",
                                   "syq", "lyfs", "idupper"})
-            parts << QString::number(
-                f_.count(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)));
-        return parts.join(u',');
+            parts << contents(f_.db(), QString::fromLatin1(table));
+        parts << contents(f_.history(), QStringLiteral("czjl"));
+        return parts.join(u'\n');
+    }
+    // Two assets stored by a recorded import: DN- stands at 2 and the history holds two rows.
+    void seed() {
+        history::ChangeRecorder recorder(&f_.history(), QStringLiteral("管理员"));
+        recorder.begin();
+        runImport(f_.db(), sheet(2), {}, {}, &recorder, QStringLiteral("旧台账.xlsx"));
+        recorder.commit();
+    }
+    // Makes the engine refuse an insert or update on a table; a when clause narrows the rows.
+    static void refuse(db::Connection& c, const QString& event, const QString& table,
+                       const QString& when = QString()) {
+        c.executeNative(QStringLiteral("create trigger refuse_%1_%2 before %1 on %2 %3 "
+                                       "begin select raise(abort,'refused by the test'); end")
+                            .arg(event, table, when));
+    }
+    // The contents are those of an earlier snapshot() and neither database is in a transaction.
+    void expectUntouched(const QString& before) {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(f_.db().inTransaction());
+        EXPECT_FALSE(f_.history().inTransaction());
+    }
+    // After seed() and an import that stored nothing, two more assets take DN-3 and DN-4.
+    void expectNextImportNumbersOn() {
+        EXPECT_EQ(runImport(f_.db(), sheet(2), {}).added, 2);
+        EXPECT_EQ(f_.count(QStringLiteral("select max(num) from sbjl where id='DN-'")), 4);
+        EXPECT_EQ(f_.count(QStringLiteral("select max from idupper where idup='DN-'")), 4);
     }
     test::ImportFixture f_;
 };
@@ -113,19 +152,44 @@
     EXPECT_EQ(r.plan.refusedRows, std::vector<int>{3});
 }
 
+TEST_F(ImportStoreTest, ASheetWithOnlyRefusedRowsChangesNothing) {
+    seed();
+    const QString before = snapshot();
+    SheetTable t = sheet(2);
+    t.rows[1].cells[11] = QStringLiteral("很贵");
+    t.rows[2].cells[11] = QStringLiteral("很贵");
+    const ImportResult r = runImport(f_.db(), t, {});
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.firstSerial, 0);
+    EXPECT_EQ(r.lastSerial, 0);
+    EXPECT_EQ(r.plan.refusedRows, (std::vector<int>{2, 3}));
+    expectUntouched(before);
+}
+
 TEST_F(ImportStoreTest, AFailureHalfWayLeavesTheRegisterUnchanged) {
-    runImport(f_.db(), sheet(2), {});
+    seed();
     const QString before = snapshot();
     // The engine refuses the 600th row, after 599 rows and every dictionary item were written.
-    f_.db().executeNative(
-        QStringLiteral("create trigger refuse before insert on sbjl when new.sbmc='坏' "
-                       "begin select raise(abort,'refused by the test'); end"));
+    refuse(f_.db(), QStringLiteral("insert"), QStringLiteral("sbjl"),
+           QStringLiteral("when new.sbmc='坏'"));
     EXPECT_THROW(runImport(f_.db(), sheet(1000, QStringLiteral("坏"), 599), {}), db::DbError);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(f_.db().inTransaction());
+    expectUntouched(before);
+    // The trigger lets every other name through, so a good sheet can follow.
+    expectNextImportNumbersOn();
+}
+
+TEST_F(ImportStoreTest, ARegistryTheEngineRefusesLeavesTheRegisterUnchanged) {
+    seed();
+    const QString before = snapshot();
+    // Three more rows must raise DN- from 2 to 5, whether by an update or by a new entry.
+    refuse(f_.db(), QStringLiteral("insert"), QStringLiteral("idupper"));
+    refuse(f_.db(), QStringLiteral("update"), QStringLiteral("idupper"));
+    EXPECT_THROW(runImport(f_.db(), sheet(3), {}), db::DbError);
+    expectUntouched(before);
 }
 
 TEST_F(ImportStoreTest, ACancelLeavesNothing) {
+    seed();
     const QString before = snapshot();
     int calls = 0;
     // The callback returns false on its third call, or sooner once 600 rows are done, which raises
@@ -133,8 +197,23 @@
     EXPECT_THROW(runImport(f_.db(), sheet(1000), {},
                            [&](int done, int) { return ++calls < 3 && done < 600; }),
                  ImportCancelled);
-    EXPECT_EQ(snapshot(), before);
+    expectUntouched(before);
     EXPECT_GE(calls, 3);
+    expectNextImportNumbersOn();
+}
+
+TEST_F(ImportStoreTest, ACancelWithARecorderKeepsOnlyTheEarlierHistory) {
+    seed();
+    const QString before = snapshot();
+    history::ChangeRecorder recorder(&f_.history(), QStringLiteral("管理员"));
+    recorder.begin();
+    int calls = 0;
+    EXPECT_THROW(runImport(f_.db(), sheet(1000), {}, [&](int, int) { return ++calls < 3; },
+                           &recorder, QStringLiteral("旧台账.xlsx")),
+                 ImportCancelled);
+    // The recorder's transaction is the caller's to undo, as after an engine error.
+    recorder.rollback();
+    expectUntouched(before);
 }
 
 TEST_F(ImportStoreTest, EachStoredAssetGetsAnImportRowInTheChangeHistory) {
@@ -171,19 +250,16 @@
 }
 
 TEST_F(ImportStoreTest, AHistoryRowTheEngineRefusesStopsTheImportBeforeTheRegisterChanges) {
+    seed();
     const QString before = snapshot();
     history::ChangeRecorder recorder(&f_.history(), QStringLiteral("张三"));
     recorder.begin();
     // Every history insert is refused, so the import throws before the register changes. The
     // caller then rolls back the recorder, leaving neither database in a transaction.
-    f_.history().executeNative(
-        QStringLiteral("create trigger refuse before insert on czjl "
-                       "begin select raise(abort,'refused by the test'); end"));
+    refuse(f_.history(), QStringLiteral("insert"), QStringLiteral("czjl"));
     EXPECT_THROW(runImport(f_.db(), sheet(10), {}, {}, &recorder), db::DbError);
     recorder.rollback();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(f_.db().inTransaction());
-    EXPECT_FALSE(f_.history().inTransaction());
+    expectUntouched(before);
 }
 
 }  // namespace
